The list report tests that read the printed footer back fail for no good reason when midnight passes while they run. The report carries the day it was printed, but the expected date is read from the clock later, after the PDF has been converted back to text. A correct report then looks wrong. These tests should accept a footer dated on the day the test began or on the day of the check. They should still reject any other date, and should hold all pages of one report to the same footer.

The helper `today()` formats `QDate::currentDate()` at the moment it is called, and the footer checks call it only when they build or compare their expected text. By then the report has been printed, and `pdf::layoutLines` has run pdftotext on the file. The report's date and the expected date therefore come from two separate readings of the clock. Nothing ties the two readings to the same day, so the tests assume that midnight never falls between them.

Suppose a test begins on 7 March 2024 just before midnight and the report is printed at once. Its last line is "Stampa eseguita in data 07/03/2024". If the clock passes midnight while pdftotext runs, `today()` returns "08/03/2024" and the comparison fails, although the report is right. In the two loops over pages `today()` is even evaluated again for each page, so the expected text can change halfway through one document.

Reading the clock once before printing and expecting that date does not cure this. It only moves the weak moment: a test that begins before midnight and prints after it gets a footer of 08/03/2024 while it expects 07/03/2024. The printing code probably reads the current date itself, because `printListReport` takes no date, so I cannot hand it a fixed one from here. What the test can know is the span in which the print happened, and both ends of that span are legitimate dates.

I therefore record the day in `init()`, which Qt Test runs before each test function, and keep it in `started_`. That is one place instead of one line in front of each print call, and a new test that prints gets it without further work. The other end of the span is the clock at the time of the check. `expectedFooter` looks at the last line of the first page: if it is the footer for the current day, that is the expected text, and otherwise the expected text is the footer for `started_`. On an ordinary run both days are equal, so the expected text is exactly the one that `today()` gives at present.

With the example above, the current footer is for 08/03/2024 and the page ends with 07/03/2024, so the helper falls back to `started_` and the comparison succeeds. If the print itself happens after midnight, the page ends with 08/03/2024 and matches the current day. A report wrongly dated 06/03/2024 matches neither: the helper returns the footer for 07/03/2024 and `QCOMPARE` fails, showing both texts. Simply accepting today or yesterday would be shorter, but it would let a report that is always a day behind pass on every run, so I reject it.

A report of several pages needs a little more care. If each page were allowed either date on its own, a document whose pages disagree would pass. I take the footer once, before the loop, and compare every page with it. This should hold for a correct report, since `listReportPages` receives a single `printDate` for the whole document. I still expect `printListReport` to build its pages once per job, which is probably the case because the page count is needed before the dialog shows.

The helper must also behave when the PDF could not be read and `text` is empty, because the empty-list test compares the whole of `text` without checking its size first. `text.value(0)` gives an empty `QStringList` in that case and `endsWith` is then false, so the helper returns the footer for `started_`. The test then fails at its comparison instead of stopping on an index out of range. A test that lasted over two midnights would still be misjudged, but these tests are far too short for that to matter.

I keep the footer wording written out in the test, in `footerFor`, rather than calling `output::listReportFooter`. If the expected text came from the program's own function, a mistake in the wording or in the day and month order would appear on both sides and go unnoticed. Since the remaining uses of `today()` disappear, `footerFor` takes its place, and the title, line and page count checks stay as strict as they are.

@@ -31,7 +31,12 @@
 // compared. Comparisons through this helper check words and their order, not column positions.
 QString simplified(const QString& s) { return s.simplified(); }
 
-const QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// The footer line of a report printed on `day`. The wording is spelled out here rather than taken
+// from the program, so that a mistake there cannot hide on both sides of a comparison.
+QString footerFor(const QDate& day)
+{
+    return QStringLiteral("Stampa eseguita in data ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -41,11 +46,27 @@
 class TestListReport : public QObject {
     Q_OBJECT
 
+private:
+    // The day on which the running test function began, set by init().
+    QDate started_;
+
+    // The footer that every page of a report printed by the running test must carry; `text` is the
+    // report as pdf::layoutLines gives it. Midnight may pass between the start of the test and
+    // this call, and the report then rightly shows either day: today's footer is expected when the
+    // first page ends with it, the footer of the starting day otherwise. Any other date still
+    // fails the comparison.
+    QString expectedFooter(const QList<QStringList>& text) const
+    {
+        const QString now = footerFor(QDate::currentDate());
+        return text.value(0).endsWith(now) ? now : footerFor(started_);
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so a skip here also covers
     // the tests that read no PDF.
     void init()
     {
+        started_ = QDate::currentDate();
         if (!pdf::haveTools())
             QSKIP("poppler-utils (pdftotext, pdftoppm) not installed");
     }
@@ -78,7 +99,7 @@
         QStringList expected {QStringLiteral("Riepilogo DVD in archivio")};
         for (const QString& line : lines)
             expected.append(simplified(line));
-        expected.append(QStringLiteral("Stampa eseguita in data ") + today());
+        expected.append(expectedFooter(text));
         QCOMPARE(text[0], expected);
     }
 
@@ -101,10 +122,12 @@
         // With three pages at least one is neither first nor last. This holds only while
         // linesPerPage() is 99 or less.
         QVERIFY(text.size() >= 3);
+        // Taken once for the whole report, so pages that disagree on the date fail.
+        const QString footer = expectedFooter(text);
         QStringList printed;
         for (const QStringList& page : text) {
             QCOMPARE(page.first(), QStringLiteral("Riepilogo schede attori in archivio"));
-            QCOMPARE(page.last(), QStringLiteral("Stampa eseguita in data ") + today());
+            QCOMPARE(page.last(), footer);
             // Drops the title row and the footer row, so the rows of successive pages join into
             // one list in print order.
             printed += page.mid(1, page.size() - 2);
@@ -144,8 +167,7 @@
         const auto text = pdf::layoutLines(printing.pdfs().first());
         // One inner list means one page: an empty list still yields a page, with no blank row
         // between title and footer.
-        QCOMPARE(text, (QList<QStringList> {{QStringLiteral("Riepilogo DVD in archivio"),
-                                             QStringLiteral("Stampa eseguita in data ") + today()}}));
+        QCOMPARE(text, (QList<QStringList> {{QStringLiteral("Riepilogo DVD in archivio"), expectedFooter(text)}}));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -183,10 +205,11 @@
         QCOMPARE(pdf::pageCount(dialog.pdfs().first()), 2);
         const auto text = pdf::layoutLines(dialog.pdfs().first());
         QCOMPARE(text.size(), 2);
+        const QString footer = expectedFooter(text);
         QStringList printed;
         for (const QStringList& page : text) {
             QCOMPARE(page.first(), QStringLiteral("Riepilogo DVD in archivio"));
-            QCOMPARE(page.last(), QStringLiteral("Stampa eseguita in data ") + today());
+            QCOMPARE(page.last(), footer);
             printed += page.mid(1, page.size() - 2);
         }
         QStringList expected;
